The test cases around the unsteady limit all use runs near 100 FPS with the slower run first. They would still pass if the limit were 3 FPS instead of 3 % of the mean. Cover slower, faster, unordered and exactly-at-limit runs, and check the reported range itself.

The two rows at the limit, "just unsteady" and "just steady", have means of 101.55 and 101.45. At that frame rate, 3 % of the mean and 3 FPS are almost the same distance: the runs differ by 3.1 FPS in one row and by 2.9 FPS in the other. An `isUnsteady` that compared the plain difference with 3 would satisfy both. The carriage return row does not help either, because its runs are 1 FPS apart and steady under both readings. In all of these rows the slower run also comes first, so taking the first and last values as the extremes would go unnoticed.

The header defines the range as maximum minus minimum over the mean, in percent, and calls runs unsteady when they lie further apart than `UnsteadyRangePercent`, which is 3.0. I therefore want rows where the relative and absolute readings disagree. Runs of 30 and 31.5 differ by only 1.5 FPS but by about 4.88 % of their mean, so they are unsteady. Runs of 200 and 205 differ by 5 FPS but by only about 2.47 %, so they are steady. Runs of 60, 62 and 60 have equal first and last values, yet their range is about 3.30 %, so they are unsteady. The limit itself also needs a row: 98.5 and 101.5 have a mean of 100 and differ by exactly 3 %, which is not further apart than the limit and so must stay steady.

The test body compares the mean, the extremes, the deviation and the variation, but `stats.range` only shows through the yes or no of `isUnsteady`. I can derive the expected range from the `minimum`, `maximum` and `mean` columns, just as the variation is derived from `deviation` and `mean`. That covers every row with a frame rate without a further column. The check belongs under the same `count > 0` condition, because the mean is 0 without runs and the quotient would be meaningless.

The variation check has a tolerance of 1e-6 on a percentage, so a rounded deviation matters more when the mean is small. The expected deviations in the new rows need enough digits for that. For 30 and 31.5, 1.060660 leaves an error of roughly 6e-7, which is within the tolerance. None of this needs a change in the program, since the expectations follow from its documented definitions.

@@ -37,6 +37,17 @@
             << "100, 103.1" << 2 << 101.55 << 100.0 << 103.1 << 2.192031 << true;
         QTest::newRow("just steady")
             << "100, 102.9" << 2 << 101.45 << 100.0 << 102.9 << 2.050610 << false;
+        // 3 % of the mean exactly: not over the line.
+        QTest::newRow("on the line")
+            << "98.5, 101.5" << 2 << 100.0 << 98.5 << 101.5 << 2.121320 << false;
+        // The line is 3 % of the mean, not 3 FPS: 1.5 FPS are 4.88 % here, 5 FPS are 2.47 %.
+        QTest::newRow("slow and unsteady")
+            << "30, 31.5" << 2 << 30.75 << 30.0 << 31.5 << 1.060660 << true;
+        QTest::newRow("fast and steady")
+            << "200, 205" << 2 << 202.5 << 200.0 << 205.0 << 3.535534 << false;
+        // The extremes count wherever they stand, not the first and the last run.
+        QTest::newRow("fastest run in the middle")
+            << "60, 62, 60" << 3 << 60.666667 << 60.0 << 62.0 << 1.1547005 << true;
         QTest::newRow("carriage return from the log")
             << "40.5\r, 41.5\r" << 2 << 41.0 << 40.5 << 41.5 << 0.707107 << false;
         QTest::newRow("no result") << "-" << 0 << 0.0 << 0.0 << 0.0 << 0.0 << false;
@@ -60,8 +71,11 @@
         QVERIFY2(qAbs(stats.standardDeviation - deviation) < 1e-5,
                  qPrintable(QString::number(stats.standardDeviation, 'f', 6)));
         QCOMPARE(isUnsteady(stats), unsteady);
-        if (count > 0)
+        if (count > 0) {
             QVERIFY(qAbs(stats.variation - 100.0 * deviation / mean) < 1e-6);
+            QVERIFY2(qAbs(stats.range - 100.0 * (maximum - minimum) / mean) < 1e-6,
+                     qPrintable(QString::number(stats.range, 'f', 6)));
+        }
     }
 
     void tooltipNamesEveryFigure()
